In the shift statistics, a payment kind is counted once per payment line, while sections, operators and results are counted once per ticket. A ticket paid with two cards therefore shows up as two under card payments, although the shift has just one ticket. The payment counts then cannot be compared with the ticket count of the same operation.

Please make a ticket count once under each payment kind it uses, however many lines of that kind it carries, with the amounts of those lines added together. The payment sums and the other figures of the statistics should stay as they are.

CollectShiftStats goes through the registered tickets and enters each one in several CountSum entries through a small lambda, add, which increments count and adds an amount to sum. For operations, results and operators it runs once per ticket, and for discounts and markups at most once. Those counts are therefore numbers of tickets, and the comment on discounts and markups says so explicitly.

The payments at the end of the loop body are different. There, add runs inside a loop over t.payments, so it increments to.payments[p.type].count for every PaymentLine. The sum comes out right, but the count is a number of lines. It sits in the same TicketOperationStats as to.count, which goes up by one per ticket, so two neighbouring figures of one report use different units.

The code already handles the same situation correctly for sections. A ticket may have several positions in one section, so the present lines first add them up in a local map, bySection, and only then call add once per section. The comment there states the rule: a ticket counts once per section it touches, however many positions it has there. The payment loop lacks that grouping step, and this is the whole cause of the problem.

Take one sale of 4700 paid with two lines of kind kCard, 3000 and 1700. Today the operation gets a ticket count of 1, while payments[kCard] gets a count of 2 and a sum of 4700. With the grouping in place the two lines first become one amount of 4700, and payments[kCard] gets a count of 1 with the same sum of 4700.

A mixed ticket shows that the kinds stay separate. With cash lines of 1000 and 500 and a card line of 3200, today's result is a cash count of 2 with a sum of 1500 and a card count of 1 with a sum of 3200. Afterwards cash has a count of 1 and a sum of 1500, and card is unchanged. The ticket still counts under both kinds, because it really used both, so the counts of all kinds together may still exceed the number of tickets. What no longer happens is that a single kind exceeds it.

The smallest fix would be another local map next to the payment loop, copying what the section code does. I prefer to go a little further, because the shape of the loop body invites this mistake. The lambda is called add and says nothing about what one call stands for, so calling it once per line looks as natural as calling it once per ticket. I want the rule that one call means one document to be written down where the counting happens.

So the lambda becomes a file-local function, CountDocument, whose comment says that it is called once per document and entry with the whole amount the document has there. Two helpers, AmountsBySection and AmountsByPaymentKind, do the grouping for the two counted things that can repeat inside a ticket. CountAmounts, CountSections and CountTicketOperation then enter a ticket in its entries, and the loop in CollectShiftStats calls them. All of these stay in the anonymous namespace, so nothing outside has to declare them.

I considered merging repeated payment lines earlier, when the ticket is settled or when its facts are built. That would be the wrong place. The lines of a ticket are facts about the ticket, and the registered document probably has to keep them as the client sent them. Only the statistics need the merged view, so the merge belongs there and works on a local map, leaving t.payments untouched.

A payment line with a sum of 0 needs a decision. Today such a line increments the count of its kind and adds nothing to the sum. Grouping with amounts[pay.type] += pay.sum keeps the kind in the map even when its amount is 0, so a ticket whose only cash line is 0 still counts once under cash. Skipping zero amounts, as discounts and markups do, would be a separate change of meaning that the request does not ask for, and I record the choice in the helper's comment.

Checked money arithmetic is not a concern here. Units throws on overflow instead of wrapping, and the grouped amounts are the same values in a different order of addition. For amounts that are not negative, a partial sum within one ticket cannot be larger than the total that is accumulated for the shift anyway. The change therefore adds no new way for a report to fail on such amounts.

The section code moves into its helpers with its behaviour intact: positions of 100 and 200 in one section still give a count of 1 and a sum of 300. The conditions on discounts and markups also stay greater than zero. The check that skips tickets with an unknown operation still comes before any entry is made, so op is a valid index when the helpers use it. The tax loop stays where it is, since tax lines add turnover and sum and have no count to get wrong.

Deposits and withdrawals are already counted correctly, one per PlacementFacts. They do it with two statements of their own, though, which are exactly what CountDocument does. I let them use it too, so that the rule lives in one function for both sorts of document. The separate offline count of placements stays as it is.

Callers see one difference, namely a lower payment count for tickets that repeat a kind. The report command builds its statistics by passing tickets and placements to CollectShiftStats, so it picks up the new count without any change of its own. A shift that already contains such tickets will probably show the new count in its next report, because the figures are folded from the ticket facts again. Whether anything downstream compares that count with the number of payment lines still has to be checked.

A test should pin the two examples above, with both count and sum for each kind and the ticket count beside them. It should also fold two tickets that each carry two card lines and expect a card count of 2, which shows that grouping happens within a ticket and not across tickets. A ticket with a single zero cash line should still give a cash count of 1. A ticket with one line per kind should give the same figures as before.

@@ -5,12 +5,16 @@
  * then splits the payments into cash and non-cash and works out the change and the signed effects
  * on drawer and revenue. Every refusal is a SimError with a code, and the order of the checks
  * decides which code a ticket with several problems gets. CollectShiftStats folds registered
- * TicketFacts and PlacementFacts into per-operation counters.
+ * TicketFacts and PlacementFacts into per-operation counters. Those count documents, not the lines
+ * inside them: a ticket with two positions in one section, or with two payments of one kind,
+ * counts there once, with the amounts of those lines added up.
  */
 #include "sim/fiscal_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "core/money.h"
 #include "sim/sim_error.h"
@@ -67,6 +71,61 @@
     CheckTaxes(p.taxes, operation, day);
 }
 
+// Enters one document in a counter of the shift reports. A count is a number of documents, so this
+// is called once per document and entry, with the whole amount the document has there.
+void CountDocument(CountSum& entry, Units amount) {
+    ++entry.count;
+    entry.sum += amount;
+}
+
+// What one ticket has in each section, its positions there added up.
+std::map<std::string, Units> AmountsBySection(const TicketFacts& t) {
+    std::map<std::string, Units> amounts;
+    for (const auto& [section, sum] : t.sections) amounts[section] += sum;
+    return amounts;
+}
+
+// What one ticket was paid in each payment kind, its lines of that kind added up. A kind whose
+// only line is 0 stays in the map, so the ticket still counts there.
+std::map<int, Units> AmountsByPaymentKind(const TicketFacts& t) {
+    std::map<int, Units> amounts;
+    for (const PaymentLine& pay : t.payments) amounts[pay.type] += pay.sum;
+    return amounts;
+}
+
+// Enters a ticket in the counters that take a single amount from it.
+void CountAmounts(ShiftStats& st, std::size_t op, const TicketFacts& t) {
+    CountDocument(st.operations[op], t.positions);
+    CountDocument(st.results[op], t.total);
+    // Only tickets with a nonzero discount or markup are added here, so these counts are of
+    // tickets that carried one.
+    if (t.discounts > 0) CountDocument(st.discounts[op], t.discounts);
+    if (t.markups > 0) CountDocument(st.markups[op], t.markups);
+    CountDocument(st.operators[OperatorEntry(t.operatorCode, t.operatorName)][op], t.total);
+}
+
+// A ticket counts once per section it touches, however many positions it has there.
+void CountSections(ShiftStats& st, std::size_t op, const TicketFacts& t) {
+    // Example: positions of 100 and 200 in one section count there as one ticket with a sum of
+    // 300.
+    for (const auto& [section, sum] : AmountsBySection(t))
+        CountDocument(st.sections[section][op], sum);
+}
+
+// Enters a ticket in the figures of its operation. It counts once per payment kind it uses,
+// however many payment lines of that kind it has.
+void CountTicketOperation(TicketOperationStats& to, const TicketFacts& t) {
+    ++to.count;
+    if (t.offline) ++to.offlineCount;
+    to.sum += t.total;
+    to.discounts += t.discounts;
+    to.markups += t.markups;
+    to.change += t.change;
+    // Example: 3000 on one card and 1700 on another count as one ticket paid by card with a sum
+    // of 4700.
+    for (const auto& [kind, sum] : AmountsByPaymentKind(t)) CountDocument(to.payments[kind], sum);
+}
+
 }  // namespace
 
 bool IsValidOperation(int operation) { return operation >= kBuy && operation <= kSellReturn; }
@@ -176,24 +235,8 @@
         // range.
         if (!IsValidOperation(t.operation)) continue;
         const auto op = static_cast<std::size_t>(t.operation);
-        auto add = [](CountSum& cs, Units sum) {
-            ++cs.count;
-            cs.sum += sum;
-        };
-        add(st.operations[op], t.positions);
-        add(st.results[op], t.total);
-        // Only tickets with a nonzero discount or markup are added here, so these counts are of
-        // tickets that carried one.
-        if (t.discounts > 0) add(st.discounts[op], t.discounts);
-        if (t.markups > 0) add(st.markups[op], t.markups);
-
-        // A ticket counts once per section it touches, however many positions it has there.
-        std::map<std::string, Units> bySection;
-        for (const auto& [section, sum] : t.sections) bySection[section] += sum;
-        // Example: positions of 100 and 200 in one section count there as one ticket with a sum of
-        // 300.
-        for (const auto& [section, sum] : bySection) add(st.sections[section][op], sum);
-        add(st.operators[OperatorEntry(t.operatorCode, t.operatorName)][op], t.total);
+        CountAmounts(st, op, t);
+        CountSections(st, op, t);
 
         for (const TaxFact& tax : t.taxes) {
             // Taxes are grouped by rate in thousandths of a percent and then by operation; tax
@@ -203,21 +246,13 @@
             ts.sum += tax.sum;
         }
 
-        TicketOperationStats& to = st.tickets[op];
-        ++to.count;
-        if (t.offline) ++to.offlineCount;
-        to.sum += t.total;
-        to.discounts += t.discounts;
-        to.markups += t.markups;
-        to.change += t.change;
-        for (const PaymentLine& p : t.payments) add(to.payments[p.type], p.sum);
+        CountTicketOperation(st.tickets[op], t);
     }
     for (const PlacementFacts& p : placements) {
         // Likewise, only deposits and withdrawals are counted.
         if (p.operation != kDeposit && p.operation != kWithdrawal) continue;
         const auto op = static_cast<std::size_t>(p.operation);
-        ++st.placements[op].count;
-        st.placements[op].sum += p.sum;
+        CountDocument(st.placements[op], p.sum);
         if (p.offline) ++st.placementsOffline[op];
     }
     return st;
